When a JPEG file goes into the PDF unchanged, the colour profile in its header has no effect on how the page looks. The picture is always declared as plain device RGB or grey, so a photograph from a wide-gamut camera shows colours that differ from those of the JPEG itself. We want the PDF to declare such a picture in the colour space of its own embedded ICC profile. If the JPEG has no profile, or one that is incomplete, damaged or meant for another kind of picture, the page should come out exactly as it does today.

AddPage describes every picture through the dictionary it builds in dict, and the colour space there depends on one thing only: /DeviceRGB when APicture.Components is 3, /DeviceGray otherwise. For a picture whose Filter is Jpeg the bytes in APicture.Data are written as they stand, and MakePdfPicture takes a source JPEG byte for byte when its header reads as 8-bit grey or RGB of the right size. So any ICC profile in that file does reach the PDF, but only as dead bytes inside the image stream.

It is dead because of how PDF works. The DCTDecode filter yields samples, and the ColorSpace entry of the image dictionary says what those samples mean. A viewer follows that entry and not the profile in the JPEG header. With /DeviceRGB the viewer treats the numbers as the output device's own RGB, or commonly as sRGB, so a file in a wider space looks duller or shifted compared with the same JPEG in an image viewer.

PDF has a direct remedy: a colour space of the form [/ICCBased n 0 R], where object n is a stream holding the profile, with /N for the number of components and /Alternate for readers that cannot use it. The pixel data needs no change, which keeps the promise that the JPEG goes in byte for byte. Converting the pixels to sRGB would mean decoding and re-encoding the picture, a second JPEG loss, and it would need a colour management library that I do not want to bring in for this.

The next question is where to read the profile. MakePdfPicture has the file at hand, but TPdfPicture has no member for a profile, and giving it one would alter a struct that callers fill and pass on. AddPage already holds the complete JPEG in APicture.Data, so it can find the profile there. That keeps the signatures and the struct as they are. The reader passes an empty path to MakePdfPicture when the geometry has changed, so such a page is encoded afresh; that fresh JPEG probably carries no profile, and its page then keeps the device colour space.

The header is simple to walk. After the two bytes of the start marker come segments, each made of 0xFF, a marker byte and a big-endian length that counts its own two bytes. JpegProfile steps from segment to segment and stops at 0xDA, where the scan begins, or at any other marker that has no length. A 0xFF in the marker position is a fill byte and is skipped. A length below 2, or one that runs past the data, means the header cannot be trusted, and the function returns an empty string.

A profile sits in APP2 segments, marker 0xE2, that start with ICC_PROFILE and a zero byte, then the part's number counted from 1, then the number of parts. Those 14 bytes and the two length bytes make 16, so the part itself is length minus 16 bytes long and starts 18 bytes after the 0xFF. Other uses of APP2 exist, which is why the 12-byte mark is compared before anything is taken from the segment.

A segment holds at most 65519 bytes of profile, so larger profiles are split. Take one of 70000 bytes: the first part has 65519 bytes in a segment of length 65535, and the second has 4481 bytes in a segment of length 4497. The number decides the place of each part in the parts vector, so the order of the segments in the file does not matter. A part that is missing, repeated, empty or at odds with the others about the count makes the whole profile unusable.

A bad profile is worse than none, because a viewer may refuse the image or draw it wrongly, while today the page at least shows. ProfileFits therefore checks what can be checked cheaply: the size declared in the first four bytes, the acsp signature at byte 36, and that each entry in the tag table points inside the profile. It also requires one of the classes scnr, mntr, prtr or spac, which are the ones PDF allows in an ICCBased space.

The colour space signature at byte 16 has to agree with the picture. A grey JPEG sometimes still carries the RGB profile of the photograph it was made from. With /N 1 and an RGB profile the PDF would be wrong, so ProfileFits wants "RGB " for three components and "GRAY" otherwise, and a mismatch falls back to the device space. The declared size may be smaller than the joined parts, since some writers pad, and in that case the padding is cut off before the profile is written.

Take an RGB photograph with a 548-byte profile in a single segment of length 564, and suppose NewObject gives its image the number 11. At present the dictionary says /ColorSpace /DeviceRGB, and a pixel of 255, 0, 0 means whatever red the viewer's device has. With the change the profile becomes object 12, the dictionary says /ColorSpace [/ICCBased 12 0 R], and object 12 carries /N 3 /Alternate /DeviceRGB. The same pixel then means the red that the camera's profile defines.

Now take the same photograph without the APP2 segment. JpegProfile finds no parts, the joined string is empty, ProfileFits rejects it as shorter than 132 bytes, and space stays 0. No number is reserved, the dictionary again says /DeviceRGB and no further object is written, so the page is the same byte for byte as it is today. The same holds for pictures with the Flate filter, for which the profile is not looked for at all.

Reserving the object number only when there is a profile matters for another reason. NewObject hands out a number whose object must be written later, and End probably treats a number that was never written as a failure. So space comes from NewObject exactly when profile is not empty, and PutStream writes that object right after the image under the same condition. The image may refer to it before it is written, because PDF resolves references through the cross-reference table.

I compress the profile through PutStream with its last argument true, as the page's content stream already is, since the tone curves in many profiles deflate well. Each page gets its own copy of its profile. Sharing one among pages would need a new member in the class to remember it, and a profile of a few hundred bytes or a few kilobytes is little beside a photograph. Reading the header costs next to nothing, because the walk ends where the scan data begins.

A test should feed AddPage a JPEG with a small valid RGB profile and look for /ICCBased in the image dictionary and for a stream with /N 3 that inflates to the profile's bytes. A second case should split the profile into two segments in reverse order and expect the same stream. Further cases should drop one part, put an RGB profile into a grey JPEG, and point a tag past the profile's end, each expecting a device colour space and no ICC stream. A JPEG without a profile should produce the same bytes as before.

@@ -6,7 +6,9 @@
  * cross-reference table from the offsets StartObject recorded. Codes and WriteToUnicode share
  * FBeyond: characters beyond the basic plane get surrogate codes as they appear, so the map can
  * only be written last. MakePdfPicture turns a Leptonica picture into image data for AddPage,
- * compressed piece by piece by TDeflater.
+ * compressed piece by piece by TDeflater. A JPEG that carries an ICC profile is shown in that
+ * profile's colours: AddPage reads it from the JPEG's own bytes (JpegProfile) and writes it as an
+ * object beside the picture.
  */
 #include "TextPdf.h"
 
@@ -35,6 +37,14 @@
   // values within 0.005 of zero print as 0 rather than -0.
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// The big-endian number in the ACount bytes at APos, as JPEG segments and ICC profiles hold theirs;
+// the caller has made sure that the bytes are there.
+size_t BigEndian(const std::string& ABytes, size_t APos, size_t ACount) {
+  size_t n = 0;
+  for (size_t k = 0; k < ACount; ++k) n = (n << 8) | static_cast<unsigned char>(ABytes[APos + k]);
+  return n;
 }
 
 // Compresses what it is given piece by piece, so a large picture is never
@@ -114,6 +124,76 @@
   return !in.bad();
 }
 
+// An ICC profile starts with a header of 128 bytes and the number of its tags in four more; then
+// comes the tag table, 12 bytes a tag.
+constexpr size_t kProfileTagCount = 128, kProfileTags = 132, kProfileTagSize = 12;
+
+// Whether a PDF can hold the profile as the colour space of a picture of AComponents: a viewer may
+// refuse a picture whose profile is broken or meant for other colours.
+bool ProfileFits(const std::string& AProfile, int AComponents) {
+  if (AProfile.size() < kProfileTags) return false;
+  // The profile's own size stands first; bytes behind it are padding.
+  const size_t size = BigEndian(AProfile, 0, 4);
+  if (size < kProfileTags || size > AProfile.size()) return false;
+  if (AProfile.compare(36, 4, "acsp") != 0) return false;
+  // Input, display, output and colour space profiles are the classes a PDF allows here.
+  const std::string kind = AProfile.substr(12, 4);
+  if (kind != "scnr" && kind != "mntr" && kind != "prtr" && kind != "spac") return false;
+  // A grey picture may still carry the RGB profile of the photograph it was made from.
+  if (AProfile.substr(16, 4) != (AComponents == 3 ? "RGB " : "GRAY")) return false;
+  const size_t tags = BigEndian(AProfile, kProfileTagCount, 4);
+  if (tags == 0 || tags > (size - kProfileTags) / kProfileTagSize) return false;
+  for (size_t k = 0; k < tags; ++k) {
+    // A tag's entry is its name, its offset in the profile and its length, four bytes each.
+    const size_t entry = kProfileTags + k * kProfileTagSize;
+    const size_t offset = BigEndian(AProfile, entry + 4, 4), length = BigEndian(AProfile, entry + 8, 4);
+    if (offset > size || length > size - offset) return false;
+  }
+  return true;
+}
+
+// The ICC profile in a JPEG's header; empty where there is none, where a part of it is missing, or
+// where it does not fit a picture of AComponents.
+std::string JpegProfile(const std::string& AJpeg, int AComponents) {
+  // The mark ends with a zero byte, which the length given here takes in.
+  const std::string mark("ICC_PROFILE\0", 12);
+  std::vector<std::string> parts;
+  // The segments follow the two bytes of the start marker: FF, the marker, then a length that
+  // counts its own two bytes but not the marker's.
+  size_t at = 2;
+  while (at + 4 <= AJpeg.size() && BigEndian(AJpeg, at, 1) == 0xFF) {
+    const size_t marker = BigEndian(AJpeg, at + 1, 1);
+    // Any number of FF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The header ends where the scan starts (DA); the others here have no length and no place in
+    // a header.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    const size_t length = BigEndian(AJpeg, at + 2, 2);
+    if (length < 2 || at + 2 + length > AJpeg.size()) return std::string();
+    // A profile too long for one APP2 segment is split: after the mark stand the part's number,
+    // from 1, and the number of parts. With the length's two bytes that makes 16 before the part.
+    if (marker == 0xE2 && length >= 16 && AJpeg.compare(at + 4, mark.size(), mark) == 0) {
+      const size_t number = BigEndian(AJpeg, at + 16, 1), count = BigEndian(AJpeg, at + 17, 1);
+      if (parts.empty()) parts.resize(count);
+      if (number == 0 || number > count || count != parts.size() || !parts[number - 1].empty()) return std::string();
+      parts[number - 1] = AJpeg.substr(at + 18, length - 16);
+    }
+    at += 2 + length;
+  }
+  std::string profile;
+  for (const std::string& part : parts) {
+    if (part.empty()) return std::string();
+    profile += part;
+  }
+  if (!ProfileFits(profile, AComponents)) return std::string();
+  // Without the padding that may follow it.
+  profile.resize(BigEndian(profile, 0, 4));
+  return profile;
+}
+
 }  // namespace
 
 // Precondition i < s.size(); i is moved past one UTF-8 sequence, and a malformed one reads as
@@ -150,7 +230,8 @@
 }
 
 // A source JPEG is used byte for byte only when its header reads as 8-bit grey or RGB of the
-// picture's own size; else the picture is encoded here.
+// picture's own size; else the picture is encoded here. The bytes keep the file's ICC profile, if
+// it has one, and AddPage takes it from there.
 bool MakePdfPicture(Pix* APix, const std::string& AJpegFile, bool ACameFromJpeg, TPdfPicture& AOut) {
   AOut = TPdfPicture{};
   if (!AJpegFile.empty()) {
@@ -317,15 +398,30 @@
   const int page = NewObject(), contents = NewObject(), image = NewObject();
   FPages.push_back(page);
 
+  // A viewer goes by the colour space named here and not by a profile inside the JPEG, so the
+  // profile gets an object of its own; a picture without one keeps the plain device colours.
+  const std::string device = APicture.Components == 3 ? "/DeviceRGB" : "/DeviceGray";
+  std::string profile;
+  if (APicture.Filter == TPdfPicture::Jpeg) profile = JpegProfile(APicture.Data, APicture.Components);
+  // Numbered only when it will be written: End fails on a number without its object.
+  const int space = profile.empty() ? 0 : NewObject();
+  std::string colours = device;
+  if (space) colours = "[/ICCBased " + std::to_string(space) + " 0 R]";
+
   std::string dict = " /Type /XObject /Subtype /Image /Width " + std::to_string(APicture.Width) + " /Height " +
                      std::to_string(APicture.Height) + " /BitsPerComponent " + std::to_string(APicture.Bits) +
-                     " /ColorSpace " + (APicture.Components == 3 ? "/DeviceRGB" : "/DeviceGray");
+                     " /ColorSpace " + colours;
   if (APicture.Bits == 1) dict += " /Decode [1 0]";
   dict += APicture.Filter == TPdfPicture::Jpeg ? " /Filter /DCTDecode" : " /Filter /FlateDecode";
   StartObject(image);
   Put("<<" + dict + " /Length " + std::to_string(APicture.Data.size()) + ">>\nstream\n");
   Put(APicture.Data);
   Put("\nendstream\nendobj\n");
+  // N is the profile's number of components; Alternate serves a viewer that cannot use the profile.
+  if (space) {
+    PutStream(space, " /N " + std::to_string(APicture.Components == 3 ? 3 : 1) + " /Alternate " + device, profile,
+              true);
+  }
 
   std::ostringstream text;
   // The picture is scaled to the whole page.
